The spin box of the floating-point setting editor shows three decimals and moves by a whole unit per arrow press, whatever range the setting has. On a 0 to 1 setting one press jumps to an end of the range, and a 0 to 0.0004 setting can only be shown as 0.000. Settings with small ranges should be readable and adjustable in fine steps from the box, and the value dialogue should accept the same precision. Settings with wide ranges, and arrow steps where no range applies to the input, should behave as they do now.

The constructor gives every spin box the same look: a fixed width of 100 and `setDecimals(3)`. It never calls `setSingleStep`, so the box keeps Qt's default step of 1.0. Neither the precision nor the step takes any notice of `minimum_` and `maximum_`, although the constructor passes both to `selector_->SetRange` a few lines later.

The step is the more common nuisance. Take a setting with range 0 to 1 and a stored value of 0.25. One press of the up arrow asks for 1.25, which the box bounds to 1, so a single press lands on the end of the range. For such a setting the arrows amount to a switch between the two ends, and the user has to type or use the slider for anything in between.

The precision is worse where it bites. `QDoubleSpinBox` rounds its bounds to its number of decimals, as well as its value. With range 0 to 0.0004 the maximum becomes 0.000, so the box holds exactly one value in limited mode. A stored 0.0003 is displayed as 0.000, and nothing the user does in the box can change it. `ShowInSpinBox` in SpinBoxDisplay.h also compares the box's maximum with the requested one, so after this rounding it sets the range again on every refresh.

Both numbers should follow from the width of the range. I want the step to be a power of ten, because people read those easily, and I want at least a hundred steps between the two ends. That makes the step the largest power of ten not above a hundredth of the span. The decimals then need to be just enough to show one step, with three as the minimum, so that any span of 0.1 or more keeps the text format it has now.

For wide ranges I cap the step at 1. A strict hundredth would make it 10 for a range of 0 to 1000, which is coarser than today and helps nobody who relies on single units. With the cap, a span of 100 or more keeps both the present step and the present decimals. An empty span, or one that is not a number, has no useful hundredth, so it gets the same defaults. The early return also keeps an infinite span, which a range as wide as `double` allows would produce, away from the conversion to `int`.

The logarithm needs a little care. A range of 0.2 to 0.3 has a computed span slightly below 0.1, and a plain `floor` of its logarithm could drop to the next lower power and give a step ten times too fine. Adding 1e-9 before the `floor` absorbs that error, and it is far too small to matter for a span that really lies between two powers.

At the other end I limit the precision to 12 decimals. Without a limit, an absurdly small span would ask for hundreds of digits and an equally absurd width. Below a span of about 1e-10 the promise of a hundred steps therefore no longer holds, which I accept for a control that a person reads and types into.

The two examples come out as follows. For 0 to 1, the logarithm of the span is 0, the exponent is -2, the step is 0.01 and the decimals stay at 3, so one press takes 0.25 to 0.26. For 0 to 0.0004, the logarithm is about -3.4, its floor is -4 and the exponent is -6. The box then has 6 decimals and a step of 0.000001, shows a stored 0.0003 as 0.000300, and moves to 0.000301 on one press.

More digits need more room, and the width is fixed. I add the width of the extra digits in the box's own font to the 100 pixels. With three decimals there are no extra digits, so the width of the ordinary rows does not change. Letting the layout size the box instead would probably break the alignment of the spin boxes from one row to the next, because the fixed width keeps them equal.

The mode matters for the step but not for the precision. In no-limits mode the value may lie far from the range, where a hundredth of the span could be an invisible move, so the step stays at 1 there. If the editor is held to its range, however, input is confined to it in no-limits mode too, and the fine step is right again. The step must therefore be chosen in both `SetNoLimits` and `HoldToRange`, because MakeSettingWidget.cpp calls the latter on an editor that already exists. The decimals are set once in the constructor, so clicking the label to flip the mode does not alter how precisely the same value is shown.

I considered Qt's adaptive decimal step type, which scales the step with the current value. It needs a newer Qt than I can assume here, and it says nothing about how many decimals to show. Changing only the decimals would also be incomplete, since a box with six decimals and a step of 1.0 still jumps to the end. The helpers can be free functions in an unnamed namespace, as they need only the box, the two bounds and whether the input is confined to them, and the class declaration stays as it is.

`ShowInputDialogue` passes 4 decimals to `QInputDialog::getDouble`, so on a very narrow range it would round away digits that the box can now show. I use the larger of 4 and the box's decimals, which leaves the dialogue alone for every box with up to four. The declaration's comment mentions 4 decimals, and that number now has to be read as the minimum. The call passes no step, so the arrows inside the dialogue keep their default; the dialogue is there for typing a number.

Tests should pin down the decimals and `singleStep()` through `SpinBox()` for spans of 1, 0.0004 and 1000, and for 0.2 to 0.3 because of the rounding. An equal minimum and maximum should give 3 decimals and a step of 1. One case should turn no-limits mode on and then call `HoldToRange(true)` on a 0 to 1 editor, expecting the step to go from 0.01 to 1 and back. It is also worth checking that `stepUp()` writes 0.26 from 0.25, and that changing the mode emits no `ValueChanged`, since `setSingleStep` does not change the value.

@@ -2,7 +2,8 @@
  * Keeps a selector and a spin box in step with a ThreadSafeVariable<double>. User edits go through
  * Write, which may clamp, then Announce, and a 100 ms timer pulls the variable back into both
  * controls. No-limits mode widens the spin box to the whole double range and switches the
- * selector's number mode.
+ * selector's number mode. The spin box takes its decimals and its arrow step from the width of the
+ * range, so that a setting of 0..0.0004 can be read and stepped through as well as one of 0..1000.
  */
 #include "ui/settings/ThreadDoubleSettingItem.h"
 #include "ui/controls/ClickableLabel.h"
@@ -11,11 +12,62 @@
 #include "ui/settings/SpinBoxDisplay.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QTimer>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+
+namespace {
+
+constexpr int kSpinBoxWidth = 100;  // pixels, with kFewestDecimals shown
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 12;
+
+// The spin box step is 10 to this power: the largest power of ten that is at most a hundredth of
+// the range, but never above 1. For example, 0..1 gives -2 and 0..0.0004 gives -6.
+int StepExponent(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // An empty range has no hundredth. The negated test also catches a span that is NaN, and the
+    // second one an infinite span.
+    if (!(span > 0.0) || span >= 100.0)
+        return 0;
+    // 0.3 - 0.2 is a little less than 0.1. The small addend keeps such a span from falling to the
+    // next lower power of ten.
+    const int exponent = static_cast<int>(std::floor(std::log10(span) + 1e-9)) - 2;
+    return std::max(exponent, -kMostDecimals);
+}
+
+// Enough decimals to show a single step.
+int DecimalsForRange(double minimum, double maximum)
+{
+    return std::max(kFewestDecimals, -StepExponent(minimum, maximum));
+}
+
+// Sets the decimals for the range and widens the box by the digits beyond the usual ones.
+void FitPrecision(QDoubleSpinBox* box, double minimum, double maximum)
+{
+    const int decimals = DecimalsForRange(minimum, maximum);
+    const QString extra_digits(decimals - kFewestDecimals, QLatin1Char('0'));
+    const int extra_width = box->fontMetrics().size(Qt::TextSingleLine, extra_digits).width();
+    box->setFixedWidth(kSpinBoxWidth + extra_width);
+    box->setDecimals(decimals);
+}
+
+// Sets the arrow step. Input that is not confined to the range may be far away from it, where a
+// hundredth of the range means little, so the step is 1 then.
+void FitStep(QDoubleSpinBox* box, bool confined, double minimum, double maximum)
+{
+    const double step = confined ? std::pow(10.0, StepExponent(minimum, maximum)) : 1.0;
+    // Setting a step rewrites the box's text, so an unchanged one is left alone.
+    if (box->singleStep() != step)
+        box->setSingleStep(step);
+}
+
+}  // namespace
 
 ThreadDoubleSettingItem::ThreadDoubleSettingItem(ThreadSafeVariable<double>* variable, const QString& label,
                                                  double minimum, double maximum, QWidget* parent,
@@ -25,8 +77,9 @@
       spin_box_(new QDoubleSpinBox(this)), timer_(new QTimer(this))
 {
     label_->setText(label);
-    spin_box_->setFixedWidth(100);
-    spin_box_->setDecimals(3);
+    // The decimals come before any range or value, because the box rounds both to them. They are
+    // the same in both modes, so a mode change does not alter how a value reads.
+    FitPrecision(spin_box_, minimum_, maximum_);
     LaySliderRow(this, label_, selector_, spin_box_);
     SetExpandingRow();
 
@@ -58,6 +111,7 @@
 {
     no_limits_ = on;
     selector_->SetNumberMode(on);
+    FitStep(spin_box_, !no_limits_ || held_to_range_, minimum_, maximum_);
     const double value = variable_->Get();
     selector_->SetValue(value);
     ShowInSpinBox(value);
@@ -66,6 +120,8 @@
 void ThreadDoubleSettingItem::HoldToRange(bool on)
 {
     held_to_range_ = on;
+    // In no-limits mode this decides whether the range confines the input.
+    FitStep(spin_box_, !no_limits_ || held_to_range_, minimum_, maximum_);
 }
 
 void ThreadDoubleSettingItem::ToggleMode()
@@ -131,7 +187,9 @@
 {
     bool ok = false;
     const double value = QInputDialog::getDouble(this, tr("Enter Value"), label_->text(), variable_->Get(),
-                                                 minimum_, maximum_, 4, &ok);
+                                                 minimum_, maximum_,
+                                                 // Never coarser than what the spin box shows.
+                                                 std::max(4, spin_box_->decimals()), &ok);
     if (!ok)
         return;
     const double stored = Write(value);
